Text boxes over the map respect their width but not their height. A screen message with many lines continues past the map's lower edge, over the bezel or off the screen. A long translated busy word runs out of the bottom of the zoom box. Both texts come from editable or composed data, so their length is not fixed. A message that is too tall should be drawn smaller so that it ends at the map's lower edge, or the screen's without the bezel. If no height is left, nothing is drawn. The busy word should likewise stay inside its box. Texts that fit must look as they do now.

DrawScreenMessageBox places one shaded band per line, each h units below the previous one, with h being 1.5 font sizes. The loop over count never compares top + (i + 1) * h with anything. The comment above the placement says that the bezel must not be covered, but the code only honours that at the top and at the sides. The top, the font size and the number of lines alone decide where the box ends.

DrawBusyWord has the same weakness on a smaller scale. It draws the note text one character under the other and moves y by 11 or 15 units each time until the string ends. It receives left and y but not the lower edge of the zoom box, so it cannot know when it has left the box. The words come from the language texts, which are user-editable, so their length is not something the drawing code can rely on.

A worked case for the message uses font size 16 with the bezel shown, in the 16:9 layout where MapRectY is 40 and MapRectH is 319, and with the status block ending no lower than 40. Twenty lines need 20 times 24 units plus 2 for the last band, which is 482. Starting at 40, the box ends at 522 today. That is below the map's edge at 359 and even below the 480 units of the virtual screen.

I want the whole message to stay readable in one piece, so I shrink it rather than cut it. The width is already handled that way: TextFitFactor yields a factor of at most 1, and the text scale is multiplied by it. Dropping the lines that do not fit would lose the end of a help text without any sign, and scrolling would need input handling that a passive box does not have. A common factor for band height and text keeps the spacing in proportion.

The rule itself is the one in TextFitFactor: 0 without room, otherwise room divided by size when the size is larger, otherwise 1. I move it into ShrinkToRoom, which takes any length, and let TextFitFactor pass its measured width. The results of TextFitFactor stay the same for every room value, including NaN, because the comparison keeps its form. The one difference is that the width is now measured even when there is no room, which costs a little time and should have no other effect. That matters because the status layer calls it as well.

The lower limit depends on the bezel. With it, the limit is MapRectY plus MapRectH, the bottom of the glass; without it, the limit is 480, the height of the virtual screen. I put this into MessageBoxFloor next to the other small geometry helpers, so the drawing function only subtracts top from it. Since top already lies below the status block when that block is lower than the map's top, a tall status block automatically leaves less height for the message.

For the twenty lines above, the room is 319 and the factor is 319 / 482, about 0.66. The bands become about 15.9 units tall, and the last one, with its small extra scaled too, ends at 359. A message of five lines needs 122 units, so its factor is exactly 1. Its bands still start at 40, 64, 88 and so on, and the last still reaches 2 units lower than its line.

The order of the two factors matters. TextFitFactor measures at the current TextScale, so the height factor has to be in TextScale before the width is measured. Otherwise a long line in a tall message would be reduced for a width it no longer has. I therefore set TextScale to full * fit first, then multiply by the width factor. After each line TextScale goes back to full, so no factor carries over to the next line or to later layers.

If the status block reaches the lower limit, the room is zero or negative and the factor is 0. Drawing bands without height would be pointless, so the function returns before the loop. The message itself remains marked as shown and appears again once there is space. The opposite extreme, a message with a great many lines, becomes small, but I accept that because covering the bezel is worse and such messages are probably rare.

For the busy word, the height is one step for every character but the last, plus 15 units for the last one. I use 15 in both modes because the touch step of 11 is smaller than the font size of 12 set before the call, so a final step of 11 could leave the last glyph over the edge. An empty note text gives a height of 0 or 4 units, which fits, and the loop does nothing. DrawZoomBox passes r.bottom, the same edge it has used for the box.

As an example, take a word of sixteen characters with 182 units between its first character and the box's lower edge, outside touch mode. Today the last character starts 225 units down, 43 below the edge. With the new calculation the height is 240, the factor is about 0.76 and the step about 11.4, so the last character starts about 171 units down and its line ends at the edge. A word of twelve characters needs 180 units and is drawn exactly as before.

A test should pin both sides of the limit. With the bezel and the 16:9 layout, thirteen lines of size 16 need 314 units and must keep bands of 24, while fourteen need 338 and must end at 359. The same message without the bezel must keep its full size, since 480 is then the limit. It should also check that TextScale has its old value after both drawing functions, and that a line which is too wide inside a message which is too tall stays within the right edge. The header needs no change, because both helpers and the extra parameter stay local to this file.

@@ -40,6 +40,22 @@
 // Milliseconds become seconds, the unit of HoverHold's one-second delay.
 double SteadySeconds() { return static_cast<double>(ProgramClockMs()) / 1000.0; }
 
+// The factor that makes a length fit into room units. It only shrinks: a length of 500 in a room
+// of 400 gives 0.8, a length that fits gives 1. Room of zero, below zero or NaN gives 0.
+float ShrinkToRoom(float length, float room)
+{
+    if (!(room > 0.0f))
+        return 0.0f;
+    return length > room ? room / length : 1.0f;
+}
+
+// The lowest the message box may reach: the lower edge of the map's glass with the bezel, that of
+// the virtual screen without it.
+float MessageBoxFloor()
+{
+    return BezelShown ? static_cast<float>(ScreenLayout.MapRectY + ScreenLayout.MapRectH) : 480.0f;
+}
+
 // Aspect ratios 3 and 4 get a column of 22 units instead of 20.
 bool SquatLayout() { return GetAspectRatio() == 3 || GetAspectRatio() == 4; }
 
@@ -53,20 +69,27 @@
     return {left, left + (SquatLayout() ? 22.0f : 20.0f), top, bottom};
 }
 
-// The loader's word, one character under the other.
-void DrawBusyWord(float left, float y)
+// The loader's word, one character under the other, kept above bottom, the box's lower edge.
+void DrawBusyWord(float left, float y, float bottom)
 {
     // Note text 10 is used on a network failure, note 11 otherwise. Each character is drawn on its
-    // own, 11 or 15 units below the last.
+    // own, 11 or 15 units below the last, or closer and smaller when the word is too long.
     const char* word = GetNetworkFailureFlag() ? GetNoteText(10) : GetNoteText(11);
     y -= 4;
     uint32_t colour = 0;
     DimColour(&colour, White);
+    float step = Settings.TouchMode ? 11.0f : 15.0f;
+    // The last character needs a full line of 15 units in either mode.
+    float height = (static_cast<float>(std::strlen(word)) - 1.0f) * step + 15.0f;
+    float fit = ShrinkToRoom(height, bottom - y);
+    float keep = TextScale;
+    TextScale = keep * fit;
     for (const char* c = word; *c; ++c) {
         char one[2] = {*c, '\0'};
         DrawText(one, left + 10, y, colour, 1);
-        y += Settings.TouchMode ? 11 : 15;
-    }
+        y += step * fit;
+    }
+    TextScale = keep;
 }
 
 void DrawZoomNumbers(const ZoomColumn& column, float left, float y)
@@ -143,12 +166,8 @@
 
 float TextFitFactor(const char* text, float room)
 {
-    // Room of zero, below zero or NaN gives 0, and DrawScreenMessageBox then skips the line. The
-    // factor only shrinks: a width of 500 in a room of 400 gives 0.8.
-    if (!(room > 0.0f))
-        return 0.0f;
-    float width = MessageLineWidth(text);
-    return width > room ? room / width : 1.0f;
+    // Without room the factor is 0, and DrawScreenMessageBox then skips the line.
+    return ShrinkToRoom(MessageLineWidth(text), room);
 }
 
 void DrawScreenMessageBox()
@@ -156,7 +175,7 @@
     if (!ScreenMessage.shown)
         return;
     SetFontSize(ScreenMessage.fontSize);
-    // Each line's band is 1.5 font sizes tall: size 16 gives 24 units.
+    // Each line's band is 1.5 font sizes tall while the message fits: size 16 gives 24 units.
     int h = static_cast<int>(ScreenMessage.fontSize * 1.5);
     // Within the map's glass with the bezel, and below the status block, so
     // that neither the bezel nor the aircraft's status line is covered.
@@ -177,18 +196,27 @@
             *next++ = '\0';
         line = next;
     }
+    // The last band reaches a little lower than the text.
+    float extra = count > 1 ? 2.0f : 4.0f;
+    // A message too tall for the space down to the floor is drawn smaller, bands and text alike.
+    // When the status block leaves no space at all, nothing is drawn.
+    float fit = ShrinkToRoom(count * h + extra, MessageBoxFloor() - top);
+    if (fit <= 0.0f)
+        return;
+    float step = h * fit;
+    float full = TextScale;
     for (int i = 0; i < count; ++i) {
-        // The last band reaches a little lower than the text.
-        float extra = i + 1 < count ? 0.0f : (count > 1 ? 2.0f : 4.0f);
-        ScreenRect band{left, right, top + i * h, top + (i + 1) * h + extra};
+        float below = i + 1 < count ? 0.0f : extra * fit;
+        ScreenRect band{left, right, top + i * step, top + (i + 1) * step + below};
         DrawBox(&band, BoxShade, 0, QuadPlacement::VirtualScreen, 0, 0);
-        // A line wider than the screen is drawn smaller, whole on it.
-        float keep = TextScale;
-        // TextScale is restored after each line, so the fit factors do not build on one another.
-        TextScale = keep * TextFitFactor(lines[i], right - 8 - x);
+        // A line still wider than the screen at the message's scale is drawn smaller, whole on it.
+        // The width is measured at the current TextScale, so the height's factor goes in first.
+        TextScale = full * fit;
+        TextScale *= TextFitFactor(lines[i], right - 8 - x);
         if (TextScale > 0.0f)
-            DrawText(lines[i], x, top + i * h, White, 0);
-        TextScale = keep;
+            DrawText(lines[i], x, top + i * step, White, 0);
+        // Restored after each line, so the width factors do not build on one another.
+        TextScale = full;
     }
 }
 
@@ -275,7 +303,7 @@
     float y = y0 + 20;
     // While the tile loader is busy, its word replaces the zoom numbers.
     if (GetTileLoaderBusy())
-        DrawBusyWord(r.left, y);
+        DrawBusyWord(r.left, y, r.bottom);
     else
         DrawZoomNumbers(ComputeZoomColumn(GetWantedZoom(), terrain, Settings.TouchMode != 0), r.left, y);
 }
